The drag tests check a drag that is too long for the text box only where it is let go over the box. A user can also carry such a text across the box and let it go further on. The box was not the target then, so it should show no refusal, keep its text, and the source should learn that nothing was taken. Please cover that case with real pointer input.

TextBoxDragTest has one test slot, aDragTheBoxRefusesIsIgnoredAtItsSource, with its data function. As its name says, it is about a drag that the box refuses and what the source is told. The contract of TextBox has a second half: a drag that is too long is refused while it is dragged, and the box says why where it is let go over the box. A drag that only crosses the box should therefore produce no refused() signal, and this class has no slot for that.

The case deserves its own test because the two situations probably look alike to the box. A refused drag most likely ends for it in dragLeaveEvent, whether the button is released there or the pointer moves on, so the box has to tell them apart. If it stopped doing so, a user would get a message about a drop that was never tried. A test that releases over the box cannot notice that, since a message is right there.

I prefer a separate slot to another row in the existing data function. The rows probably describe text lengths and the message expected, while this case needs a different release point, free space below the box and no message at all. The new window has the source on top, the box below it and 140 pixels of spacing under the box. The release point mirrors the source's centre through the box's centre, so the box lies exactly half way. dragWithThePointer probably moves in eight equal steps, in which case the fourth stops on the box's centre; that has to be checked against the helper. The window stands at 100,100 so that the longer path stays on a small screen.

The main risk is a test that passes because the drag never touched the box. A small event filter on the box records DragEnter, and the test requires it. It also checks that the release point is inside the window, where no other program's window should receive the drop. The refusal comes from the event loop after the way in has been answered, so the test waits 50 ms after the drag has ended before it looks at the collected messages. Like any test with real X pointer input, it has to skip on platforms other than xcb.

As an example, the box holds 32762 characters, which is longestText minus 5, and the source drags "123456". Together they make 32768, one more than the limit of 32767, so the box must refuse the drag. At present no slot here carries that text past the box, so a stray "not dropped" message would go unnoticed. With the new slot, the source's result must be Qt::IgnoreAction, the list of refusals must be empty and the box must still hold its 32762 characters. One length is enough, because the release point is what this test pins down.

@@ -110,6 +110,7 @@
 private slots:
     void aDragTheBoxRefusesIsIgnoredAtItsSource_data();
     void aDragTheBoxRefusesIsIgnoredAtItsSource();
+    void aDragTooLongLetGoPastTheBoxSaysNothing();
 };
 
 void TextBoxDragTest::aDragTheBoxRefusesIsIgnoredAtItsSource_data() {
@@ -210,6 +211,55 @@
     }
 }
 
+// A drag too long for the box that only passes over it: it was not let go there, so the box has
+// nothing to say.
+void TextBoxDragTest::aDragTooLongLetGoPastTheBoxSaysNothing() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        QSKIP("drags with real X pointer input: runs on an X server only");
+    }
+    // Sees whether the drag came over the box at all.
+    class DragWatch : public QObject {
+    public:
+        bool entered = false;
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            entered = entered || event->type() == QEvent::DragEnter;
+            return QObject::eventFilter(watched, event);
+        }
+    };
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* source = new DragSource(QStringLiteral("123456"));
+    auto* box = new TextBox;
+    layout->addWidget(source);
+    layout->addSpacing(60);
+    layout->addWidget(box);
+    layout->addSpacing(140); // room to let go below the box, still in this window
+    const QString before(TextBox::longestText - 5, QLatin1Char('7'));
+    box->setText(before);
+    DragWatch watch;
+    box->installEventFilter(&watch);
+    QStringList refusals;
+    connect(box, &TextBox::refused, this, [&refusals](const QString& why) { refusals << why; });
+    window.move(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The box's centre is half way, so that one of the pointer's steps stops on it.
+    const QPoint from = source->mapToGlobal(source->rect().center());
+    const QPoint over = box->mapToGlobal(box->rect().center());
+    const QPoint past = over + (over - from);
+    QVERIFY(window.rect().contains(window.mapFromGlobal(past)));
+
+    QProcess pointer;
+    QVERIFY(dragWithThePointer(pointer, from, past));
+    QTRY_VERIFY_WITH_TIMEOUT(source->ended, 15000);
+    QTRY_COMPARE(pointer.state(), QProcess::NotRunning);
+    QVERIFY2(watch.entered, "the drag never came over the box");
+    QCOMPARE(source->result, Qt::IgnoreAction);
+    QTest::qWait(50); // a refusal would come from the event loop
+    QCOMPARE(refusals, QStringList());
+    QCOMPARE(box->text(), before);
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsSet(sourceLengthVariable)) {
         return runAsDragSource(argc, argv);
